When cStringBuilder refuses a call, its error is hard to trace. An overflow while text is being set, inserted or appended with a line end always names cStringBuilder.Append as its source, and no refusal says which values caused it. Each error should name the procedure that was called and give the numbers involved after the existing description text. Error codes and the conditions for refusing stay as they are. AppendNL should also refuse as a whole: today, if only the line end does not fit, the text has already been added when the error arrives.

The builder reports its failures through DbError, which has a code, a description and a source. The code is reliable today, but the other two fields help less than they could. ThrowSubscript and ThrowOverflow take only a procedure name and use a fixed description, so a failed call tells me what kind of error occurred and nothing about the index, count or size that caused it.

The source field is sometimes wrong. The overflow test for growing text sits in EnsureCapacity, and it passes the literal "cStringBuilder.Append" to ThrowOverflow. SetTheString and Insert call EnsureCapacity too, so an overflow in either of them is blamed on Append. AppendNL is built from two Append calls, so its overflow carries the same name. Somebody who reads such an error looks for an Append call that may not exist.

AppendNL has a related flaw. It appends the text first and "\r\n" second, and each call makes its own capacity check. If the text fits and the line end does not, the second call throws after the first has already changed the content. If AppendNL is to report a refusal under its own name, it has to know about that refusal before it starts. Checking the whole piece up front therefore solves both problems.

The obvious remedy is to give EnsureCapacity a second parameter for the procedure name. It is a private member declared in the header, though, so that would change the class declaration for the sake of an error text. Catching the error in Insert and rethrowing it under another name is no better, because the class promises that no operation catches its own errors. I prefer a check that each procedure makes in its own name before it touches the buffer.

That check needs the same growth arithmetic as EnsureCapacity, and two copies of the formula could drift apart. I move the rounding to whole chunks into a file-local function, GrownCapacity, which returns the present capacity when it is already sufficient. CheckRoom uses it to decide whether to refuse, and EnsureCapacity uses it to decide how far to grow. EnsureCapacity then no longer throws an overflow itself, so it relies on its callers having called CheckRoom first, and a comment there says so.

An example with small texts shows the effect. Take content "abc" with a capacity of 4, then set the chunk size to 1073741823, which equals kMaxChars and is therefore accepted. Insert(0, "xy") needs 5 characters, so the capacity would have to grow by one chunk to 1073741827, which is above the limit. Today this gives the description "Overflow" and the source "cStringBuilder.Append". With the change the source is "cStringBuilder.Insert" and the description is "Overflow (5 characters in chunks of 1073741823 need capacity 1073741827, limit 1073741823)". I include the chunk size because otherwise nobody would understand why 5 characters overflow.

The same state shows the AppendNL problem. AppendNL("d") today appends "d", because 4 characters fit into the capacity of 4, and then fails on the line end, which needs 6. The caller gets an overflow and the content is now "abcd". With the combined check, the 6 characters are tested at once, the error names cStringBuilder.AppendNL, and the content is still "abc".

The combined check must not refuse anything that the two separate appends would have accepted. Growth adds the smallest number of whole chunks that covers the need, so growing in two steps ends at the same capacity as growing once for the total. If the total passes, both inner Append calls pass their own checks as well, and the final capacity is what it is today. When AppendNL is called with an empty text, the first Append returns early and the check covers just the two characters of the line end.

For subscript errors the useful values are the arguments and the current length. With five characters of content, Remove(3, 4) fails because 3 + 4 is 7, which is greater than 5. Today the description is just "Subscript out of range"; afterwards it is "Subscript out of range (index 3, count 4, length 5)". Insert reports its index and the length in the same way. The conditions themselves stay as they are, and so does the order in Insert, where a bad position is refused even when the text is empty.

SetChunkSize already names itself correctly, so only its descriptions need the values. The overflow gives the chunk size and the limit, and the refusal with kErrInvalidArgument gives the chunk size. Since SetChunkSize reports itself as "cStringBuilder.ChunkSize", without the Set prefix, I follow that convention and let SetTheString report "cStringBuilder.TheString".

The descriptions change, and that is the one compatibility risk I see. I keep the existing words at the start and put the numbers in parentheses after them, so a reader or a prefix comparison still finds the familiar text. Code that compares the complete description would notice the difference; callers more probably go by the code, but that still has to be checked across the program. The three codes do not change.

A test should pin down the source and description for an overflow in SetTheString, Insert, Append and AppendNL. Filling a small buffer first and then setting the chunk size to 1073741823 makes this cheap, because the refusal comes before any large allocation. For AppendNL the test should also check that the content, length and capacity are unchanged after the failure. One case each for Insert and Remove outside the content, and for chunk sizes of 0 and above the limit, covers the remaining descriptions. A final case should compare the capacity after a successful AppendNL across a chunk boundary with that after two separate appends, since that equality is what the combined check depends on.

@@ -12,32 +12,60 @@
 // character); anything that would not fit there is an overflow.
 constexpr qint64 kMaxChars = std::numeric_limits<int32_t>::max() / 2;
 
-[[noreturn]] void ThrowSubscript(const char* procedure) {
-  throw DbError(cStringBuilder::kErrSubscript, QStringLiteral("Subscript out of range"),
+// The descriptions start with the plain error text; the numbers that led to
+// the refusal follow in parentheses.
+[[noreturn]] void ThrowSubscript(const char* procedure, const QString& details) {
+  throw DbError(cStringBuilder::kErrSubscript,
+                QStringLiteral("Subscript out of range (%1)").arg(details),
                 QString::fromLatin1(procedure));
 }
 
-[[noreturn]] void ThrowOverflow(const char* procedure) {
-  throw DbError(cStringBuilder::kErrOverflow, QStringLiteral("Overflow"),
+[[noreturn]] void ThrowOverflow(const char* procedure, const QString& details) {
+  throw DbError(cStringBuilder::kErrOverflow, QStringLiteral("Overflow (%1)").arg(details),
                 QString::fromLatin1(procedure));
+}
+
+// The capacity that holds `needed` characters: the present one if it is
+// enough, else the present one plus as many whole chunks as it takes.
+qint64 GrownCapacity(qint64 needed, qint64 capacity, qint64 chunk) {
+  if (needed <= capacity) return capacity;
+  const qint64 chunks = (needed - capacity + chunk - 1) / chunk;
+  return capacity + chunks * chunk;
+}
+
+// Throws Overflow in the name of `procedure` if the buffer cannot grow to
+// `needed` characters. Called before anything is changed.
+void CheckRoom(const char* procedure, qint64 needed, qint64 capacity, qint64 chunk) {
+  const qint64 grown = GrownCapacity(needed, capacity, chunk);
+  if (grown <= kMaxChars) return;
+  ThrowOverflow(procedure,
+                QStringLiteral("%1 characters in chunks of %2 need capacity %3, limit %4")
+                    .arg(needed)
+                    .arg(chunk)
+                    .arg(grown)
+                    .arg(kMaxChars));
 }
 
 }  // namespace
 
 void cStringBuilder::SetChunkSize(int32_t chunkChars) {
-  if (chunkChars > kMaxChars || chunkChars < -kMaxChars) ThrowOverflow("cStringBuilder.ChunkSize");
+  if (chunkChars > kMaxChars || chunkChars < -kMaxChars) {
+    ThrowOverflow("cStringBuilder.ChunkSize",
+                  QStringLiteral("chunk size %1, limit %2").arg(chunkChars).arg(kMaxChars));
+  }
   if (chunkChars < 1) {
-    throw DbError(kErrInvalidArgument, QStringLiteral("Invalid procedure call or argument"),
+    throw DbError(kErrInvalidArgument,
+                  QStringLiteral("Invalid procedure call or argument (chunk size %1)")
+                      .arg(chunkChars),
                   QStringLiteral("cStringBuilder.ChunkSize"));
   }
   chunk_ = chunkChars;
 }
 
 void cStringBuilder::EnsureCapacity(qint64 needed) {
-  if (needed <= capacity_) return;
-  const qint64 chunks = (needed - capacity_ + chunk_ - 1) / chunk_;
-  const qint64 grown = capacity_ + chunks * chunk_;
-  if (grown > kMaxChars) ThrowOverflow("cStringBuilder.Append");
+  // Every caller has refused a size that does not fit (CheckRoom) before.
+  const qint64 grown = GrownCapacity(needed, capacity_, chunk_);
+  if (grown == capacity_) return;
   // One extension of the buffer for the whole growth step.
   buffer_.append(QString(static_cast<qsizetype>(grown - capacity_), QLatin1Char(' ')));
   capacity_ = static_cast<int32_t>(grown);
@@ -48,6 +76,7 @@
     Clear();
     return;
   }
+  CheckRoom("cStringBuilder.TheString", text.size(), capacity_, chunk_);
   EnsureCapacity(text.size());
   buffer_.replace(0, text.size(), text);
   length_ = static_cast<int32_t>(text.size());
@@ -62,19 +91,29 @@
 
 void cStringBuilder::Append(const QString& text) {
   if (text.isEmpty()) return;
+  CheckRoom("cStringBuilder.Append", qint64(length_) + text.size(), capacity_, chunk_);
   EnsureCapacity(qint64(length_) + text.size());
   buffer_.replace(length_, text.size(), text);
   length_ += static_cast<int32_t>(text.size());
 }
 
 void cStringBuilder::AppendNL(const QString& text) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  // Text and line end are checked as one piece, so that a refusal does not
+  // leave the text behind without its line end.
+  CheckRoom("cStringBuilder.AppendNL", qint64(length_) + text.size() + lineEnd.size(), capacity_,
+            chunk_);
   Append(text);
-  Append(QStringLiteral("\r\n"));
+  Append(lineEnd);
 }
 
 void cStringBuilder::Insert(int32_t index, const QString& text) {
-  if (index < 0 || index > length_) ThrowSubscript("cStringBuilder.Insert");
+  if (index < 0 || index > length_) {
+    ThrowSubscript("cStringBuilder.Insert",
+                   QStringLiteral("index %1, length %2").arg(index).arg(length_));
+  }
   if (text.isEmpty()) return;
+  CheckRoom("cStringBuilder.Insert", qint64(length_) + text.size(), capacity_, chunk_);
   EnsureCapacity(qint64(length_) + text.size());
   // The spare spaces at the end make room: take as many off the end as are
   // inserted, so the buffer keeps its capacity.
@@ -85,7 +124,10 @@
 
 void cStringBuilder::Remove(int32_t index, int32_t count) {
   if (count < 0 || index < 0 || index > length_ || qint64(index) + count > length_) {
-    ThrowSubscript("cStringBuilder.Remove");
+    ThrowSubscript("cStringBuilder.Remove", QStringLiteral("index %1, count %2, length %3")
+                                                .arg(index)
+                                                .arg(count)
+                                                .arg(length_));
   }
   if (count == 0) return;
   buffer_.remove(index, count);
